When the administrator's connection fails for a reason other than a refused name or password, the set-up tool only says to follow the server's hints. When a schema statement fails, it advises checking the server version and same-named tables, even if the disk is full. Please give advice that fits the cause. For the administrator's connection and the program's own, cover exhausted connections, an expired password and a locked account. For schema statements, cover full storage, locked tables, a read-only or otherwise restricted server, and a lost connection. Other errors should keep their present sentences.

The tool exists to tell its user in one sentence what happened and what to do next. For two outcomes the second half of that promise is thin. `CannotConnect` answers with the error and a request to follow the server's hints. `SchemaRefused` answers with the statement, the error and one fixed piece of advice: use a supported server and check whether the tables of the same name in `ceshi1` were made by this program.

The cause is that neither case looks at `report.errorNumber`. The number reaches the sentence only through `ErrorPart`, as something to read, and never influences the advice. `ProgramCannotConnectMessage` already does better, because it switches on the number and explains 1045, 2002 and 2003. Its default branch, however, is as general as the administrator's sentence.

Error 1040 with the text "Too many connections" shows the gap. Under `CannotConnect` the user reads today that the administrator's connection failed, then the number and that English text, then a request to follow the server's hints. The server's text contains no hint to follow. With the new lines the opening and the error stay, and the advice becomes to close unused connections or raise `max_connections`, then run the tool again.

Error 1114 under `SchemaRefused` is worse, because the present advice is misleading. The server reports a full table, usually because storage has run out, and the tool sends the user to check versions and table ownership. Neither check frees any space. The new sentence keeps the server name, the statement and the error, and asks for disk space to be freed. Error 1021, the server's own disk-full error, gets the same advice.

I choose the advice by number and not by searching `errorText`. The text is worded by the server or the client library, differs between MySQL and MariaDB, and can be localised. The number is stable, and the existing switch in `ProgramCannotConnectMessage` already relies on it. Adding new `SetupOutcome` values would be another route, but that enumeration describes which stage failed, and the batch exit status is derived from it. A full disk and a wrong table both remain a refused schema for a script, so the finer distinction belongs in the sentence.

Both outcomes therefore move into functions of their own, `CannotConnectMessage` and `SchemaRefusedMessage`, next to `ProgramCannotConnectMessage`. Each picks an `advice` string and places it in a common frame that supplies the opening and the final full stop. This keeps the switch in `SetupMessage` short, and it means that a new error number later needs only one more case. The default advice combined with the frame gives exactly the sentence used today, so unrecognised numbers see no difference.

A lost connection needs its own sentence. For 1053, 2006 and 2013 the frame would claim that the server does not accept the statement, while in fact the server shut down or the link broke around it. `SchemaRefusedMessage` returns early there, says that the connection broke while the statement was being executed, and asks the user to make sure that the server is running. It still names the server, the statement and the error.

Errors 1205 and 1213 are a lock wait timeout and a deadlock. Both mean that another connection is using the same tables, and the most likely one is the account management program itself, left open during the set-up. The advice is to close it and anything else that uses `ceshi1`. Errors 1290 and 1836 mean that a server option forbids the statement. Since 1290 also covers `skip-grant-tables`, the wording speaks of a restricted mode and gives examples, and does not claim that the server is read-only in every case.

An expired password is 1862 on both servers. A locked account is 3118 on MySQL and 4151 on MariaDB, so those two numbers share a case. For the administrator the advice names the account from `report.user` and asks for a new password to be set in the mysql client, or for another administrator to be used when the account is locked. I do not spell out an `ALTER USER` statement with that name, because the name is user input and might need quoting.

The program's own account is different, because its name and host are fixed. There the sentence can give the exact statement, as the 1045 case already does. For 1862 the statement sets the program's usual password again and adds `PASSWORD EXPIRE NEVER`, since a password that the program cannot change would otherwise expire again. For 3118 and 4151 it is `ACCOUNT UNLOCK`. Error 1040 can also strike here after the administrator has connected, because these servers reserve an extra connection for privileged accounts.

Placeholders deserve care, because user names, statements and server texts may contain a percent sign. The frames use the multi-argument form of `arg`, which fills every placeholder in one pass, so a `%1` inside a statement or inside the advice is left alone. Where an advice string takes a value of its own, that is a single `arg` call, and its result is only passed on as an argument afterwards.

Three comments stop being true and have to follow, one of them the comment in `ProgramCannotConnectMessage` that says any number besides 1045, 2002 and 2003 only passes the server's own words on. The one at the top lists the functions that handle the longer cases, so it gains the two new names and says that the last three choose their advice by `errorNumber`. The one above `SetupMessage` explains the single conversion of the version string by three outcomes that name it. `SchemaRefused` now converts it in its own function, which leaves `ServerTooOld` and `PasswordPolicyRefused`.

The callers need nothing. The window and the batch run both pass the report to `SetupMessage` and show the result, and the batch status comes from `report.outcome`, which this work does not touch. Which numbers arrive under which outcome is decided by the set-up code. Its description of `CannotConnect` as any other error answered to the connection suggests that 1040, 1862 and the locked-account numbers land there, but that mapping still has to be checked.

A test can build a `SetupReport` by hand, so no server is needed. For `CannotConnect` it should check that 1040 mentions `max_connections`, that 1862 names the user, and that 3118 and 4151 give the same advice. For `SchemaRefused` it should check that 1114 no longer mentions tables of the same name and that 2013 does not say the statement was not accepted. For both, an unlisted number such as 1064 should give today's sentence character for character. A statement containing `%1` would confirm that the placeholders are filled in one pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a SetupReport into the one Chinese sentence the tool shows or prints, and maps its outcome
  * to the batch exit status. SetupMessage switches on report.outcome, answering the short cases
- * inline and passing the longer ones to ReadyMessage, NoServerMessage, AdministratorRefusedMessage
- * and ProgramCannotConnectMessage. StatementPart and ErrorPart build the pieces that several
+ * inline and passing the longer ones to ReadyMessage, NoServerMessage, AdministratorRefusedMessage,
+ * CannotConnectMessage, SchemaRefusedMessage and ProgramCannotConnectMessage. The last three choose
+ * their advice by report.errorNumber. StatementPart and ErrorPart build the pieces that several
  * failure sentences share: the statement the server refused and its error number and text.
  * BatchExitCode groups the same outcomes into statuses 0 to 4, so a script can act on the group
  * without parsing the sentence.
@@ -109,9 +110,80 @@
              ErrorPart(report));
 }
 
+// Only the advice depends on the error number; the opening and the closing "。" are common to all.
+QString CannotConnectMessage(const SetupReport& report) {
+    const QString user = Utf8(report.user);
+    QString advice;
+    switch (report.errorNumber) {
+        case 1040:  // every connection the server allows is taken
+            advice = QStringLiteral(
+                "服务器的连接数已满，请关闭不用的数据库连接，或调大服务器的 max_connections，"
+                "然后再运行本工具");
+            break;
+        case 1862:  // the password has expired
+            advice = QStringLiteral(
+                         "管理员账号“%1”的密码已过期，请先用 mysql 命令行客户端以这个账号登录并"
+                         "设置新密码，再用新密码运行本工具")
+                         .arg(user);
+            break;
+        case 3118:  // the account is locked, as MySQL reports it
+        case 4151:  // the same from MariaDB
+            advice = QStringLiteral(
+                         "管理员账号“%1”已被锁定，请改用另一个管理员账号，或先由它解锁这个账号，"
+                         "然后再运行本工具")
+                         .arg(user);
+            break;
+        default:
+            advice = QStringLiteral("请按服务器的提示处理后再运行本工具");
+            break;
+    }
+    return QStringLiteral("无法以管理员身份连接数据库服务器（%1）：%2。")
+        .arg(ErrorPart(report), advice);
+}
+
+QString SchemaRefusedMessage(const SetupReport& report) {
+    const QString server = Utf8(report.serverVersion);
+    QString advice;
+    switch (report.errorNumber) {
+        case 1053:  // the server is shutting down
+        case 2006:  // the client library's two lost-connection errors
+        case 2013:
+            // The server did not refuse the statement here, so the common opening would be wrong.
+            return QStringLiteral(
+                       "执行%1时与数据库服务器 %2 的连接中断了（%3）：请确认服务器正在运行，"
+                       "然后再运行本工具。")
+                .arg(StatementPart(report), server, ErrorPart(report));
+        case 1021:  // the disk is full
+        case 1114:  // the table is full
+            advice = QStringLiteral("服务器存放数据的空间已满，请腾出磁盘空间后再运行本工具");
+            break;
+        case 1205:  // waited too long for a lock
+        case 1213:  // deadlock
+            advice = QStringLiteral(
+                "数据库 ceshi1 中的表正被别的连接占用，请关闭账号管理系统和其他使用 ceshi1 的"
+                "程序，然后再运行本工具");
+            break;
+        case 1290:  // an option the server runs with forbids the statement
+        case 1836:  // read-only mode
+            advice = QStringLiteral(
+                "服务器正以只读或其他受限的方式运行，请在服务器的配置中去掉造成限制的选项（例如 "
+                "read_only、innodb_read_only 或 skip-grant-tables），重启服务器后再运行本工具");
+            break;
+        default:
+            advice = QStringLiteral(
+                         "请使用 %1，并检查数据库 ceshi1 中的同名表是否由本程序建立")
+                         .arg(QString::fromUtf8(kSupportedServers));
+            break;
+    }
+    return QStringLiteral("数据库服务器 %1 不接受%2（%3）：%4。")
+        .arg(server, StatementPart(report), ErrorPart(report), advice);
+}
+
 QString ProgramCannotConnectMessage(const SetupReport& report) {
     // 1045 means the server refused kobrit's password, and 2002 and 2003 are the client library's
-    // cannot-connect errors. Any other number only passes the server's own words on.
+    // cannot-connect errors. 1040 means that no connection is free, 1862 that the password has
+    // expired, and 3118 (MySQL) and 4151 (MariaDB) that the account is locked. Any other number
+    // only passes the server's own words on.
     switch (report.errorNumber) {
         case 1045:
             return QStringLiteral(
@@ -125,6 +197,23 @@
                 "数据库已设置好，但服务器没有在 127.0.0.1:3306 上接受 TCP 连接，而程序只通过 TCP "
                 "连接：请在服务器的配置中去掉 skip-networking，让 bind-address 包含 127.0.0.1，"
                 "重启服务器后再运行本工具。");
+        case 1040:
+            return QStringLiteral(
+                       "数据库已设置好，但服务器的连接数已满，程序无法连接（%1）：请关闭不用的"
+                       "数据库连接，或调大服务器的 max_connections，然后再运行本工具。")
+                .arg(ErrorPart(report));
+        case 1862:
+            return QStringLiteral(
+                       "数据库已设置好，但程序的账号 kobrit 的密码已过期（%1）：请以管理员身份执行 "
+                       "ALTER USER 'kobrit'@'127.0.0.1' IDENTIFIED BY 'kobrit' "
+                       "PASSWORD EXPIRE NEVER，然后再运行本工具。")
+                .arg(ErrorPart(report));
+        case 3118:
+        case 4151:
+            return QStringLiteral(
+                       "数据库已设置好，但程序的账号 kobrit 已被锁定（%1）：请以管理员身份执行 "
+                       "ALTER USER 'kobrit'@'127.0.0.1' ACCOUNT UNLOCK，然后再运行本工具。")
+                .arg(ErrorPart(report));
         default:
             return QStringLiteral(
                        "数据库已设置好，但程序用账号 kobrit 连接时被拒绝（%1）：请按"
@@ -135,8 +224,8 @@
 
 }  // namespace
 
-// The version string is converted once here because ServerTooOld, PasswordPolicyRefused and
-// SchemaRefused each name it.
+// The version string is converted once here because ServerTooOld and PasswordPolicyRefused both
+// name it.
 QString SetupMessage(const SetupReport& report) {
     const QString server = Utf8(report.serverVersion);
     switch (report.outcome) {
@@ -153,10 +242,7 @@
         case SetupOutcome::AdministratorRefused:
             return AdministratorRefusedMessage(report);
         case SetupOutcome::CannotConnect:
-            return QStringLiteral(
-                       "无法以管理员身份连接数据库服务器（%1）：请按服务器的提示处理后"
-                       "再运行本工具。")
-                .arg(ErrorPart(report));
+            return CannotConnectMessage(report);
         case SetupOutcome::NoRights:
             return QStringLiteral(
                        "管理员账号“%1”的权限不够，服务器拒绝了%2（%3）：请改用 root，或拥有全部权限"
@@ -175,11 +261,7 @@
                        "6，然后再运行本工具（程序的账号和密码是固定的）。")
                 .arg(server);
         case SetupOutcome::SchemaRefused:
-            return QStringLiteral(
-                       "数据库服务器 %1 不接受%2（%3）：请使用 %4，并检查数据库 ceshi1 中的同名表"
-                       "是否由本程序建立。")
-                .arg(server, StatementPart(report), ErrorPart(report),
-                     QString::fromUtf8(kSupportedServers));
+            return SchemaRefusedMessage(report);
         case SetupOutcome::ProgramCannotConnect:
             return ProgramCannotConnectMessage(report);
         case SetupOutcome::ProgramCannotSignIn:
